The status poll runs round after round for as long as a drive is connected, yet it prepares the same few query texts from scratch each time, and it wraps the callback for the older query again for every step. A round that has been stopped also goes on preparing the queries it can no longer send. Make a poll round do none of this repeated work, and let the refresh, connect and one-word button commands use ready texts too. The texts sent, their order, the log lines and the strip's messages must stay as they are.

The status poll is the hot path here. PollCycle runs once per poll period on its own thread, and each round walks the steps of kStatusSteps: mode, status word, alarm word and temperature. The connect sequence, the refresh and the buttons run only when the user or the program starts them. Work that looks trivial in a single exchange is therefore repeated for the whole session in the poll.

The first piece of repeated work is CommandText. It takes a Latin-1 mnemonic, converts it to a QString with QString::fromLatin1 and then appends u'\r'. That is a conversion plus an append, so at least one heap allocation and possibly two. The result never varies, because the mnemonics are constants in the step tables.

The second piece is in the loop of PollCycle. DeliverStep takes askOlder as a const reference to std::function, while ask is a lambda, so each call to DeliverStep converts the lambda into a temporary std::function. That lambda has to reach the gate, the poll lock, the stop flag and the object, so it is probably larger than the small buffer of std::function and goes to the heap. This happens at each answered step, even when the drive knows the newer query and the callback is never called.

The third piece is what happens after a stop. Once stopped is true the loop still visits the remaining steps, builds a command text for each and calls ask, only to get an empty answer back. The test of stopped comes after the loop. If the first step finds the gate stopped, three more texts are built for nothing.

For the texts I use QStringLiteral, which puts the characters in static data at compile time. Returning such a QString costs no allocation. The transaction takes its command as a QString by value, and copying a literal QString is cheap. If something further down modifies its copy, QString detaches first, so the static data stays intact.

The texts need a key, and the step already has one. A DriveQueryStep carries id for its query and olderId for its older query, so a function QueryCommand that switches on the command id can serve both. DeliverStep then asks for QueryCommand(step.olderId) without knowing which step it holds. Ready QString fields in DriveQueryStep would be the obvious alternative, but that struct belongs to the header, and the change should stay inside this source file.

The price is that a mnemonic now stands in two places: in the step, and in the switch as the full command text. The step's query is still needed, because RefreshStep logs it without the CR. A wrong pairing would send the wrong command, so the comment on QueryCommand says that each text must match its step. The ids are named after the mnemonics, which makes a mismatch easy to spot. The one irregular entry is CMD_GDTY, whose text is "GDTY1\r", because the older type-name query carries its argument.

Take a step with the query "GT" and the id CMD_GT. Today CommandText("GT") creates a two-character QString and appends the CR, giving "GT\r" in freshly allocated memory every round. With QueryCommand(CMD_GT) the same three characters come from static data. For a step with id CMD_GSIN and olderId CMD_GSI on older firmware, both "GSIN\r" and then "GSI\r" are built each round today, and both become ready texts.

GDTN does not fit the switch, because the part number is an argument that varies. RequestTypeNamePart currently fills two placeholders, one of them with the constant mnemonic, which takes two passes over the string. Writing the mnemonic into the format leaves a single arg call. For part 2 both forms give "GDTN2\r". I leave CMD_GDTN out of QueryCommand and say so in its comment, since a text without a part number would be wrong.

The one-word buttons are the last users of CommandText. They are not hot, but keeping a concatenating helper just for them would leave two ways of making a fixed command. OneWordCommand can hold the complete text, for example "GM\r" for IDC_GM, and OnOneWordCommand passes it straight to Exchange. The reply capacities in the table stay the same: kReplyBytes for the four queries and 0 for PO, DIS and ENA.

For the callback I considered declaring ask itself as a std::function, which would reduce the conversions to one per round. Wrapping std::ref(ask) is better still: a reference_wrapper is the size of a pointer, and standard libraries normally keep it in the small buffer of std::function. The direct calls to ask in the loop also stay plain lambda calls. The reference is safe, because ask and askOlder are both locals of PollCycle and DeliverStep does not keep the callback. I name <functional> among the includes, since std::ref is now used here directly.

The stop check moves to the end of each step, and PollCycle returns there. This covers a stop noticed in the step's own query as well as one noticed in the older query that DeliverStep asks for. In both cases the round ends without posting WM_STRIP_FRESHNESS, exactly as the check after the loop arranges today. Behind the loop stopped can then only be false, so the remaining condition is !gate.Enter(). A failed exchange such as a time-out is different: it does not set stopped, and the round still goes on to the next step.

I deliberately leave the number of exchanges alone. A drive with older firmware is asked the newer query first in every round, and remembering its refusal would save whole round trips. That would change what goes over the line, though, and it would need state that must be forgotten when the channel or the drive changes. It is a separate decision, with more risk than removing repeated preparation.

A test should pin down the exact command texts, CR included, that a scripted transaction receives during one PollCycle, once with a drive that answers the newer queries and once with one that replies ERR2. The second case matters most, since it exercises olderId. The connect sequence deserves the same check for "GVEN\r", "GVER\r" and "GDTY1\r", and so does each button. For the early return, a transaction that stops the gate during the first query should see no second command, and the strip should get no freshness message. None of these expectations differ from today's behaviour, so such tests hold before and after the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -24,18 +25,18 @@
 
 struct OneWordCommand {
     int buttonId;
-    const char* mnemonic;
+    QString command; // as it is sent, CR included
     int replyBytes;
 };
 
 const OneWordCommand kOneWordCommands[] = {
-    { IDC_GM, "GM", kReplyBytes },
-    { IDC_GV, "GV", kReplyBytes },
-    { IDC_GC, "GC", kReplyBytes },
-    { IDC_GSE, "GSE", kReplyBytes },
-    { IDC_PO, "PO", 0 },
-    { IDC_DISABLE, "DIS", 0 },
-    { IDC_ENABLE, "ENA", 0 },
+    { IDC_GM, QStringLiteral("GM\r"), kReplyBytes },
+    { IDC_GV, QStringLiteral("GV\r"), kReplyBytes },
+    { IDC_GC, QStringLiteral("GC\r"), kReplyBytes },
+    { IDC_GSE, QStringLiteral("GSE\r"), kReplyBytes },
+    { IDC_PO, QStringLiteral("PO\r"), 0 },
+    { IDC_DISABLE, QStringLiteral("DIS\r"), 0 },
+    { IDC_ENABLE, QStringLiteral("ENA\r"), 0 },
 };
 
 // Commands the drive carries out without answering (ENA, DIS, ESA, FCFG, SBS, CBS).
@@ -84,9 +85,26 @@
     { "GT", CMD_GT, nullptr, 0, false, CanValue::Temperature, STRIP_BOXES_TEMPERATURE },
 };
 
-QString CommandText(const char* mnemonic)
-{
-    return QString::fromLatin1(mnemonic) + u'\r';
+// The text a step sends for its query (by the step's id) or its older query (by olderId),
+// CR included. The poll asks for these every round, so they are static data and cost no
+// allocation. Each must match the mnemonic its step names above. GDTN is not among them: it
+// carries the number of the part asked for, see RequestTypeNamePart.
+QString QueryCommand(CommandId id)
+{
+    switch (id) {
+    case CMD_GVEN: return QStringLiteral("GVEN\r");
+    case CMD_GVER: return QStringLiteral("GVER\r");
+    case CMD_GDTY: return QStringLiteral("GDTY1\r");
+    case CMD_GMOD: return QStringLiteral("GMOD\r");
+    case CMD_GSIN: return QStringLiteral("GSIN\r");
+    case CMD_GSI: return QStringLiteral("GSI\r");
+    case CMD_GEIN: return QStringLiteral("GEIN\r");
+    case CMD_GEI: return QStringLiteral("GEI\r");
+    case CMD_GT: return QStringLiteral("GT\r");
+    default: break;
+    }
+    // No step has another id.
+    return QString();
 }
 
 uint32_t CanStepValue(CanValue rule, const CanFrame& frame)
@@ -238,7 +256,7 @@
     if (m_nodeTextSink)
         m_nodeTextSink(QString::number(g_nCurNode.load()));
     m_nTypeNamePart = part;
-    const DriveAnswer answer = UserExchange(QStringLiteral("%1%2\r").arg(QLatin1String(kTypeNameStep.query)).arg(part), kReplyBytes);
+    const DriveAnswer answer = UserExchange(QStringLiteral("GDTN%1\r").arg(part), kReplyBytes);
     if (!answer.Ok()) {
         g_bDriveConnected = 0;
         DeliverText(CMD_GDTY, nullptr);
@@ -253,7 +271,7 @@
         m_nodeTextSink(QString::number(g_nCurNode.load()));
     RequestTypeNamePart(1);
 
-    const DriveAnswer version = UserExchange(CommandText(kVersionStep.query), kReplyBytes);
+    const DriveAnswer version = UserExchange(QueryCommand(kVersionStep.id), kReplyBytes);
     g_bDriveConnected = version.Ok() ? 1 : 0;
     if (version.Ok())
         DeliverStep(kVersionStep, version, [this](const QString& older) { return UserExchange(older, kReplyBytes); });
@@ -286,7 +304,7 @@
     step.canValue = polled.canValue == CanValue::Temperature ? CanValue::RefreshTemperature : CanValue::RefreshWord;
     if (!step.olderQuery) {
         // A plain query logs itself up front and its reply as a signed number.
-        const DriveAnswer answer = Exchange(CommandText(step.query), kReplyBytes, kQueryLog);
+        const DriveAnswer answer = Exchange(QueryCommand(step.id), kReplyBytes, kQueryLog);
         if (!answer.Ok())
             return false;
         if (answer.Serial())
@@ -296,7 +314,7 @@
         return DeliverStep(step, answer, nullptr);
     }
     // A status word logs only the query whose answer the strip takes, its reply in hex.
-    const DriveAnswer answer = UserExchange(CommandText(step.query), kReplyBytes);
+    const DriveAnswer answer = UserExchange(QueryCommand(step.id), kReplyBytes);
     if (!answer.Ok())
         return false;
     auto logReply = [](const DriveAnswer& reply) {
@@ -333,7 +351,7 @@
         return true;
     case Verdict::Older:
         if (askOlder) {
-            const DriveAnswer old = askOlder(CommandText(step.olderQuery));
+            const DriveAnswer old = askOlder(QueryCommand(step.olderId));
             if (old.Ok()) {
                 DeliverOlder(step, old);
                 return true;
@@ -366,7 +384,7 @@
             PostMessage(m_strip.load(), WM_DRIVE_REPLY, static_cast<WPARAM>(m_nNodeId), CMD_ENA);
         return;
     }
-    const DriveAnswer answer = Exchange(CommandText(command->mnemonic), command->replyBytes, kSentLog);
+    const DriveAnswer answer = Exchange(command->command, command->replyBytes, kSentLog);
     if (!answer.Ok() || command->replyBytes == 0)
         return;
     if (answer.Serial())
@@ -442,14 +460,21 @@
             PostLogText(answer.text.constData(), kLogReplyLine, false);
         return answer;
     };
+    // Wrapped once for the round, and by reference: handing `ask` itself to DeliverStep
+    // would copy it into a new std::function at every step.
+    const std::function<DriveAnswer(const QString&)> askOlder = std::ref(ask);
     for (const DriveQueryStep& step : kStatusSteps) {
-        const DriveAnswer answer = ask(CommandText(step.query));
-        if (answer.Ok() && DeliverStep(step, answer, ask))
+        const DriveAnswer answer = ask(QueryCommand(step.id));
+        if (answer.Ok() && DeliverStep(step, answer, askOlder))
             answered |= step.boxes;
+        // Stopped in this step's query or its older one: the rest of the round has nothing
+        // to ask, and the strip hears nothing of it.
+        if (stopped)
+            return;
     }
     // Said inside the gate, while the drive still counts as connected: a channel change
     // pauses the poll first, so this never reaches the strip after it forgot the drive.
-    if (stopped || !gate.Enter())
+    if (!gate.Enter())
         return;
     forgetOverdue();
     if (g_bDriveConnected.load())
